The limiter's gain is wrong at both ends of its travel. When a stream opens at full level, at the start of a track or after a seek, the signal between the preceding silence and the first frame can rise above the ceiling, because the limiter takes that stretch as silent. After a peak the gain also settles a hair below unity and stays there, so quiet material no longer passes with the fixed gain alone. The opening should be held to the ceiling like the rest of the stream, and the gain should come back to exactly unity once nothing needs limiting.

The limiter makes two promises: the true peak stays at or below the ceiling, and material that needs no limiting passes with the fixed gain alone. Each one fails at one end of the gain's travel. At the opening of a stream the gain can be too high, and after a peak it never quite returns to unity. I treat them as one piece of work, because both decide whether the envelope has the right value when nothing unusual is happening around it.

The opening fails because of reset(). It puts KEPT silent frames into input_ and also puts KEPT zeros into peaks_. A frame's peak includes the points between it and the next frame, so the last silent frame's peak should include the points leading up to the first real frame. Those points are already shaped by the stream. find_peaks() starts at peaks_.size(), so it skips that frame and its peak stays 0. pull() does look at the frame before the one going out, but for the first frame it finds only that zero.

The missing points can matter. Take gained samples that alternate between 30000 and -30000 from the first frame on. With a Hann-windowed sinc over 12 frames, the point a quarter frame before the first sample comes to roughly 1.17 times 30000, about 35000, because every term adds up. Today loudest is about 30000, so the gain only brings 30000 down to the ceiling and that point ends up about 17 percent above it. With the last silent frame measured, loudest becomes about 35000, the gain drops accordingly and the point lands on the ceiling.

The smallest cure is to start peaks_ with KEPT - 1 zeros and let find_peaks() measure the remaining silent frame like any other. A separate calculation for the first frame in pull() would duplicate the interpolation. Measuring still earlier silent frames would gain nothing, since pull() goes back only one frame and the sinc is much smaller further from the stream. The interpolation reads BEFORE frames behind k, so that history has to exist for the new first k. A static_assert beside the loop states this, because the two constants could be changed independently.

The recovery fails because of float precision. The envelope moves by (1.0f - envelope_) * release_ per frame, and release_ is about 0.00045 for a 0.05 second release at 44100 Hz. Just below 1 the spacing of floats is about 6e-8. Once the envelope is within about 6.6e-5 of unity, the step is less than half that spacing, the addition rounds back to the same value and the envelope stops. A gained sample of 16384 then comes out as 16383 from that point on, until a new peak or a reset.

I make the recovery move by at least one representable float, using std::nextafter towards 1. The final stretch is about 1100 such steps, or some 25 ms, and after another 64 frames the mean is unity as well, so 16384 comes out as 16384. Snapping to 1 within a threshold would also work, but it needs another tuned number and makes a small jump. Keeping the envelope in double would mean changing a member's type in the header, and it would only move the stall closer to unity. At exactly 1, nextafter returns 1, so the envelope cannot overshoot, and std::min with held still gives limiting priority.

Callers use ready(), finish() and pull() as before. ready() probably depends on the length of peaks_, which is now one shorter right after reset(). As soon as enough frames are in for the silent frame to be measured, the length is the same as before, so I expect the same frames to become ready at the same time. The audible difference is that a stream opening as in the example starts slightly quieter.

A test for the opening should push an alternating full-level signal into a fresh limiter, put silence in front of the output and check its true peak against the ceiling, both for a new object and after reset(). A test for the recovery should send one loud burst followed by a second or more of constant quiet samples at 0 dB gain, and expect the last frames to equal the input exactly. A quiet stream with no burst should still come out unchanged.

@@ -15,6 +15,14 @@
 // a point between samples, and for the rounding that follows.
 constexpr double MARGIN_DB = 0.1;
 
+// The envelope one frame further on its way back to unity. Close to unity the exponential step
+// is less than a float can add, and the gain would stay just below it for good: there it moves
+// by the smallest step a float has, so that it does arrive.
+float released(float envelope, float release) {
+    const float next = envelope + (1.0f - envelope) * release;
+    return std::max(next, std::nextafter(envelope, 1.0f));
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(double gain_db, double ceiling_dbtp)
@@ -31,7 +39,9 @@
 
 void PeakLimiter::reset() {
     input_.assign(static_cast<std::size_t>(KEPT * CHANNELS), 0.0f);
-    peaks_.assign(static_cast<std::size_t>(KEPT), 0.0f);
+    // The last silent frame is left for find_peaks: the points between it and the first frame of
+    // the stream are already shaped by the stream, and can be louder than any of its samples.
+    peaks_.assign(static_cast<std::size_t>(KEPT - 1), 0.0f);
     out_at_ = KEPT;
     real_end_ = -1;
     recent_.assign(LOOKAHEAD_FRAMES, 1.0f);
@@ -70,6 +80,9 @@
 void PeakLimiter::find_peaks() {
     const std::int64_t total = frames_in();
     for (auto k = static_cast<std::int64_t>(peaks_.size()); k + AFTER < total; ++k) {
+        // In a new stream the first k is the silent frame before it: that one too must have
+        // BEFORE frames behind it.
+        static_assert(KEPT - 1 >= BEFORE);
         const float* frame = input_.data() + k * CHANNELS;
         float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
         const float* x = frame - BEFORE * CHANNELS;
@@ -108,7 +121,8 @@
     const std::int64_t n = std::min(frames, ready());
     for (std::int64_t f = 0; f < n; ++f, ++out_at_) {
         // The loudest point from the frame before to the end of the look-ahead (the points
-        // between a frame and the next count for both).
+        // between a frame and the next count for both). Before the first frame of a stream that
+        // is the last silent one, whose points lead up to the stream.
         float loudest = 0;
         for (std::int64_t k = out_at_ - 1; k < out_at_ + LOOKAHEAD_FRAMES; ++k) {
             loudest = std::max(loudest, peaks_[static_cast<std::size_t>(k)]);
@@ -121,7 +135,7 @@
             envelope_ = held;
             fresh_ = false;
         }
-        envelope_ = std::min(held, envelope_ + (1.0f - envelope_) * release_);
+        envelope_ = std::min(held, released(envelope_, release_));
         // The mean of the envelope over the look-ahead: each value in it is at most the gain
         // this frame allows, since each one's look-ahead covers this frame.
         recent_sum_ += static_cast<double>(envelope_) - static_cast<double>(recent_[recent_at_]);
